Two commands here ask the user something before they change the score: clearing the sections for a template, and changing the caret's measure to an inside-measure symbol. Both still use what they worked out before the question. If the page model is replaced while the box or dialog is open, the clearing applies a plan made for the earlier score, and the measure command can rewrite the wrong symbols. After the answer, both should act on the score as it then stands. The measure command should decline with its usual message if a selection exists or standard mode has ended.

Both commands follow the same outline: they fetch the page model, ask a planner whether the change is possible, ask the user, and then apply. The weak point is the wait in the middle. A message box or dialog stays open for as long as the user likes, and the code after it should not assume that the page model is still the one it looked at before. The page model is never edited in place. The editor discards it and builds a new one after every change of the text.

The measure command already half admits this. After ShowDialog_AddInsideMeasureSymbol returns, it calls Host.GetSimpleBuffer() again, and its comment says that the answer is planned on the model as it stands after the dialog. However, the Measure range passed to the second InsideMeasureSymbol_CanAdd_Range call was computed before the dialog, from the caret and measure list of the first model. A new model is therefore combined with an old range, and nothing compares the two.

An example shows the effect. Say the caret's measure covers basic indexes 8 to 11 when the command starts, and the model that replaces it during the dialog has two more symbols earlier in the score. The same measure now covers 10 to 13, and the caret, if it is carried across with the symbols, stands in that range. The present lines still hand 8 to 11 to the planner, so the plan concerns the last two symbols before the measure and only the first two symbols of the measure itself.

With the new lines, the same input is looked up again. The caret position is read from the new model, GetMeasureIndexFromBasicIndex runs on that model, and the planner receives 10 to 13. If the model was not replaced and the caret has not moved, the second lookup repeats the first one and gives 8 to 11 again. The planner then gets the same measure, type and text as today, so the ordinary case keeps its result.

The template command has the same fault in a plainer form. CanClearSections_ForMakeTemplate fills Items before MessageBox_OkCancel appears, and after OK those same Items go straight to ApplyPlan with a fixed true as the verdict. The model is not fetched again at all. The items are text replacements, so they probably carry positions in the score text they were planned from. If that text has grown by one attachment entry in the meantime, the old plan does not know about it, and its positions may no longer fit.

For the measure command I put the lookup and the planner call into one function in the unnamed namespace, PlanInsideMeasureSymbol_AtCaret, which takes the model as a parameter. The range is then a local value inside that function and cannot outlive the call, so the mismatch cannot return through a variable that happens to be in scope after the dialog. Simply repeating the range expression after the dialog would also work, but it would leave the stale Measure next to the fresh one, and the two are easy to confuse.

Another way is to compare the model pointer before and after the dialog and refuse when it differs. I decide against that. A new model can be allocated at the address of the old one, so equal pointers prove little. A refusal would also throw away the user's answer in cases where the change is still perfectly possible. Planning again is simple and gives the right answer whether or not anything changed.

Taking the caret's current measure needs a short justification, because the caret could in theory stand in another measure when the dialog closes. The command is defined by the caret, as its name says, and the caret is editing state that the editor copies from one model to the next. A basic index remembered from before has no such support. So the caret is the only reference here that still has a meaning in a new model, and I follow it.

Following the caret means that the precondition has to hold again as well. CheckNoSelection demands standard mode and an empty selection, and today it is asked only at the start. I call it again after the dialog with true, so that a refusal shows the usual message instead of silently dropping the user's answer. The call comes after the null test on the fetched model, because a missing model ends the command without a message today and should keep doing so. When the state has not changed, the second check simply passes.

The first plan stays in both commands, because it has a job of its own. It decides availability, and it prevents the user from being asked about something that the planner refuses anyway. The command table passes the bOnlyCalc flag through, and menus ask whether a command could act, so queries must behave as before. For the template, the query still ends in ApplyPlan with the last argument true. For the measure command it still ends right after the probe, before any dialog.

I name the first list ProbeItems and declare a separate Items after the question in both commands. Today the measure command hands the probe's list to the second planner call, which is only right if the planner empties it first. It probably does, but a fresh list removes the need to rely on that. It also makes the rule easy to read: whatever is called a probe is not applied.

The second plan can be negative even though the first was positive. In the template command the result now goes to ApplyPlan as bPlanned instead of the fixed true, which is the form the measure command already uses. If no model exists after OK, the command answers false. The new selection is still set to the document start, for the same reason as before: the old selection may refer to text that the plan removes. The wording of the confirmation does not change, and Cancel still returns false before the second plan is made.

A test needs a host whose box or dialog replaces the model before it answers. For the measure command, it should insert symbols ahead of the caret's measure during the dialog and then check that this measure is changed and the preceding one keeps its symbols. A second case should create a selection during the dialog and expect false, the message and an untouched score. For the template, the score should gain an attachment while the box is open, and the cleared result should equal that of a run started on the larger score.

Two ordinary cases are worth pinning down beside these. With a host that leaves the model alone, both commands should produce the same text as today, with one question each. With bOnlyCalc set, neither should open anything. I also state the rule in the comment at the top, since the next command here that asks the user before changing the text will face the same choice, and the reason for planning twice is not obvious from the calls alone.

@@ -1,6 +1,11 @@
 // The too-far check of all attachments, the batch attachment tool opened on a selection or a dragged
 // area, clearing sections (for a template, or the ".Attachments" and ".Page" sections), long rests and
 // the other inside-measure symbols.
+//
+// The two commands here that ask the user before they change the text (the template clearing and the
+// inside-measure symbol) plan twice. The plan made before the box or dialog only decides whether the
+// command is available. The page model may be replaced while the user answers, so the plan that is
+// applied is made afterwards, from the model as it stands then.
 
 #include "Vek4.Edit.Commands.h"
 
@@ -15,6 +20,18 @@
 constexpr double SelectingArea_MinSize_mm = 2.0;
 // The measures a long rest counts unless told otherwise.
 const QString LongRest_DefaultCount = QStringLiteral("4");
+
+// Plans an inside-measure symbol for the measure that holds the caret of AModel. The range of a measure
+// counts the basic symbols of one model and may name other symbols in the next one. It is therefore
+// looked up here on every call and never handed out.
+bool PlanInsideMeasureSymbol_AtCaret(TVek4SimpleBuffer &AModel, int32_t AType, const QString &AText,
+                                     TVek4ABCTextReplaceItems &AItems) {
+    // The caret position is turned into a measure index, then into that measure's range without
+    // its barline, so the barline is not part of what the planner is given to change.
+    const TKtRange Measure = AModel.Measure_GetBasicIndexRange_NoBarline(
+        AModel.GetMeasureIndexFromBasicIndex(AModel.GetCaretEditPos()));
+    return InsideMeasureSymbol_CanAdd_Range(AModel, Measure, AType, AText, AItems);
+}
 } // namespace
 
 // Availability and execution share one entry point: with bOnlyCalc set, the function answers as
@@ -83,22 +100,30 @@
 bool TVek4EditCommands::Operation_Cleanup_ForMakeTemplate(bool bOnlyCalc) {
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    // Planning comes before the confirmation, so the user is not asked when the planner refuses.
-    // Queries go through the same planner and end on the next line without a prompt.
-    if (!CanClearSections_ForMakeTemplate(*M, Items)) return false;
-    if (bOnlyCalc) return ApplyPlan(true, Items, nullptr, nullptr, false, true);
+    // A first plan comes before the confirmation, so the user is not asked when the planner refuses.
+    // Queries go through the same planner and end here without a prompt. A real run does not apply
+    // this plan, because it describes the text as it was before the user answered.
+    TVek4ABCTextReplaceItems ProbeItems;
+    if (!CanClearSections_ForMakeTemplate(*M, ProbeItems)) return false;
+    if (bOnlyCalc) return ApplyPlan(true, ProbeItems, nullptr, nullptr, false, true);
     if (!Host.MessageBox_OkCancel(QStringLiteral(
             "此功能将会清除以下内容：\r\n(1) 标题\r\n(2) 旋律\r\n(3) 歌词\r\n(4) Attachments符号\r\n(5) "
             "页面符号\r\n\r\n将会保留以下内容：\r\n(1) 标题内部各元素的垂直定位\r\n(2) "
             "间距、行距设置(位于编辑菜单当中)\r\n(3) 字体设置(位于编辑菜单当中)\r\n(4) "
             "其他设置(位于编辑菜单当中)\r\n\r\n是否继续？\r\n")))
         return false;
-    // Reached only after OK; Cancel leaves the plan unapplied. The caret target is the document
-    // start, because the old selection may refer to text the plan removes.
+    // Reached only after OK; Cancel changes nothing. The sections are planned again on the model as it
+    // stands after the box, so that the replacements fit the text they are applied to.
+    M = Host.GetSimpleBuffer();
+    if (!M) return false;
+    TVek4ABCTextReplaceItems Items;
+    // This second verdict can be negative although the first was not; ApplyPlan receives it.
+    const bool bPlanned = CanClearSections_ForMakeTemplate(*M, Items);
+    // The caret target is the document start, because the old selection may refer to text the plan
+    // removes.
     TrecVek4Selection NewSelection;
     NewSelection.SetToDocStart();
-    return ApplyPlan(true, Items, &NewSelection, nullptr, false, false);
+    return ApplyPlan(bPlanned, Items, &NewSelection, nullptr, false, false);
 }
 
 bool TVek4EditCommands::Operation_Cleanup_Section_Attachments(bool bOnlyCalc) {
@@ -133,15 +158,11 @@
     if (!CheckNoSelection(!bOnlyCalc)) return false;
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M) return false;
-    // The caret position is turned into a measure index, then into that measure's range without
-    // its barline, so the barline is not part of what the planner is given to change.
-    const TKtRange Measure =
-        M->Measure_GetBasicIndexRange_NoBarline(M->GetMeasureIndexFromBasicIndex(M->GetCaretEditPos()));
-    // The first plan is only a probe, made with type 0 and the default count "4". Its verdict
-    // decides availability, and it is never applied.
-    TVek4ABCTextReplaceItems Items;
-    // Whether the measure can take a sign at all, before the dialog asks which one.
-    if (!InsideMeasureSymbol_CanAdd_Range(*M, Measure, 0, LongRest_DefaultCount, Items)) return false;
+    // The first plan is only a probe, made with type 0 and the default count "4": whether the
+    // caret's measure can take a sign at all, before the dialog asks which one. Its verdict decides
+    // availability, and it is never applied.
+    TVek4ABCTextReplaceItems ProbeItems;
+    if (!PlanInsideMeasureSymbol_AtCaret(*M, 0, LongRest_DefaultCount, ProbeItems)) return false;
     if (bOnlyCalc) return true;
     TrecVek4FormInfo_AddInsideMeasureSymbol Info;
     Info.SetToDefault();
@@ -149,8 +170,13 @@
     // The dialog's answer is planned on the model as it stands after the dialog.
     M = Host.GetSimpleBuffer();
     if (!M) return false;
-    // Planned again because the dialog may have chosen another type or text than the probe used.
+    // The caret names the measure once more, so standard mode and an empty selection are required
+    // again. A refusal shows its message, since the user has just confirmed the dialog.
+    if (!CheckNoSelection(true)) return false;
+    // Planned again because the dialog may have chosen another type or text than the probe used, and
+    // because the caret's measure may have another range in this model than it had in the probe's.
     // This second verdict can still be negative, and ApplyPlan receives it as its first argument.
-    const bool bPlanned = InsideMeasureSymbol_CanAdd_Range(*M, Measure, Info.AType, Info.AText, Items);
+    TVek4ABCTextReplaceItems Items;
+    const bool bPlanned = PlanInsideMeasureSymbol_AtCaret(*M, Info.AType, Info.AText, Items);
     return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, false);
 }
